The Value column of the series panel can only be filled one cell at a time. Values such as temperature or state of charge usually sit in a spreadsheet, so a long series means retyping each number, and that invites slips.

Give the table a context menu that copies the whole table with its headings as tab-separated text, and pastes a column of numbers into Value from the selected file down, or from the first file when none is selected. The usual paste key should work too. A paste that does not fit or holds a non-number should change nothing and say why.

The table takes a series value in one way: the user opens a cell in the `Value` column, types, and confirms. `cellChanged` then fires, and the handler in `connectControls()` emits `valueEdited` with the row and the cell's text, provided `m_showing` is unset. For three files that is fine. For forty files whose temperatures already stand in a spreadsheet column, it means forty cells to open and forty chances to put a number beside the wrong file.

The way out of the panel is just as narrow. The table has five columns, from "File" to "Status", and nothing in the table's set-up offers them together as text. A user who wants to prepare values elsewhere first has to write down which file stands in which row. So I want both directions: copy the whole table, fill in the numbers next to the file names, and paste the number column back.

The main design question is how pasted values leave the panel. The panel does not change the series; it turns what the user does into signals. The simplest way to keep that contract is to write each pasted text into its `Value` cell with `m_showing` unset. `cellChanged` then fires, and the existing handler emits `valueEdited(row, text)` exactly as it does after typing. Whoever receives the signal needs no new case, and the header needs no new signal.

The alternative is to emit `valueEdited` directly for each row and leave the cells alone. I reject it because after typing, the cell already shows the new text when the signal goes out. A receiver may rely on that and not refill the table, in which case direct emission would leave old numbers on screen. Setting `m_showing` during the paste would be worse still, since the cells would change and no signal would go out.

This makes pasting an exception to the rule in the file's opening comment, which says that the methods that write cells set `m_showing` around their work. That comment has to say that pasted values are the user's own and go through the handlers. The comment above the `cellChanged` handler should say the same, because otherwise someone could later wrap the paste in `m_showing` for consistency and silence it.

The receiver of `valueEdited` probably calls `showSeries()`, which replaces the table's items. If that happens halfway through a paste, a `QTableWidgetItem` pointer fetched before the loop would dangle. I therefore look up the item for each row just before writing it. The row numbers stay valid, because changing a value should not reorder or shorten the series.

Checking comes before writing. If the third of five texts is not a number and I write as I go, the first two values are already changed and the user has to work out how far it got. So the paste examines the whole column first and then writes all of it or nothing. `parseReal()` from `common/NumberText.h` is the right check: it accepts the form the program defines for typed numbers, with "." as the separator whatever the locale. A column with decimal commas is therefore refused, and I prefer that to guessing what a comma means.

The clipboard text needs a little cleaning first. Spreadsheets usually end a copied column with a line end, which leaves an empty last text after splitting, and some programs end lines with "\r\n". Trimming each line removes the "\r" and any blanks, which matters because `parseReal()` treats trailing blanks as invalid. Empty texts at the end are dropped. An empty line in the middle stays and is refused as not a number, because skipping it silently could shift every later value to the wrong file.

Take three files with the values 1, 2 and 3, the second row selected, and "0.2\n0.4\n" on the clipboard. At present the user types 0.2 and 0.4 into two cells. With the new code, Paste Values writes "0.2" into row 1 and "0.4" into row 2, so `valueEdited(1, "0.2")` and `valueEdited(2, "0.4")` follow, and row 0 is untouched. With nothing selected, the same clipboard fills rows 0 and 1. A text identical to the one already in its cell raises no signal, because Qt reports no change for it.

Now take the same table with "0.2\n0,4\n" on the clipboard. The first text is a valid number, but the second is not, so no cell changes and the message reads: Line 2 is not a number: "0,4". If the last row is selected and two good numbers are pasted, the message is "Values to paste: 2, rows left for them: 1". I refuse this rather than cut the column short, since a surplus most likely means that the wrong row is selected. A clipboard without text gets a message of its own.

A message box suits these refusals better than a tooltip. The paste can come from the keyboard with the mouse elsewhere, and a tooltip may vanish as the context menu closes. The refusal has to be noticed, because the table looks the same as before.

For copying, I take the cells as they stand, so the "Value" heading appears as whatever the header item currently says. Statuses can be error messages, and a tab or line end inside one would split a row in the spreadsheet, so both become blanks. Copy Table gets no shortcut, because Qt's item views already use Ctrl+C for the current cell and I don't want to take that over. Paste Values gets the standard paste key limited to the table itself, so a cell being typed in keeps its own paste. Whether a main window action claims the same key still has to be checked, since Qt triggers neither of two ambiguous shortcuts.

The header cannot gain members for this, and it needs none. The helpers are free functions in the unnamed namespace that work on the `QTableWidget`, and the two actions belong to the table and live as long as it does. `Qt::ActionsContextMenu` builds the menu from them. Object names let a test find them the way "SeriesTable" does. I also put a tooltip on the Value header, because a context menu alone is easy to miss.

A test should put text on the clipboard, trigger the paste action and check the `valueEdited` signals with `QSignalSpy`: the two-value example, a "\r\n" column, and a paste with no current row. For the refusals it should close the message box from a timer and check that no signal went out and every cell kept its text. For copying, it should compare the header line and one row, tabs included.

@@ -1,7 +1,8 @@
 /*
  * Shows a series as a table and turns the user's clicks and edits into signals, without changing
  * the series itself. Filling the table raises the same Qt signals as a user's edit, so the methods
- * that write cells set m_showing around their work and the handlers stay silent meanwhile. A row
+ * that write cells set m_showing around their work and the handlers stay silent meanwhile. Pasted
+ * values are the user's edits and go through the handlers, so m_showing stays unset for them. A row
  * number is the index of the entry in the series last shown, and the signals carry that number.
  * During a fit the panel goes from showFitStarted() through the progress calls to showFitEnded(),
  * which gives back the controls the first one disabled.
@@ -10,13 +11,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +34,84 @@
 
 QString number(double value) {
     return QString::fromStdString(shortNumber(value));
+}
+
+// The text as one cell of tab-separated text, where a tab or a line end inside it would begin
+// another cell or row.
+QString asCell(QString text) {
+    return text.replace(QChar('\t'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+}
+
+// The headings and every row as a spreadsheet takes them: cells parted by tabs, one row a line.
+QString tableText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << asCell(table.horizontalHeaderItem(column)->text());
+    lines << cells.join(QChar('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << asCell(table.item(row, column)->text());
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// One text per line. Trimming also removes the "\r" that some programs end a line with. A copied
+// column ends with a line end, so empty texts at the end are not values; one in the middle stays.
+QStringList pastedValues(const QString& text) {
+    QStringList values;
+    for (const QString& line : text.split(QChar('\n'))) values << line.trimmed();
+    while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+    return values;
+}
+
+// Why the values cannot be pasted into that many rows; empty when all of them can.
+QString pasteProblem(const QStringList& values, int rows) {
+    const int count = static_cast<int>(values.size());
+    if (count == 0) return "The clipboard holds no values";
+    if (count > rows)
+        return QString("Values to paste: %1, rows left for them: %2").arg(count).arg(rows);
+    for (int i = 0; i < count; ++i) {
+        if (!parseReal(values[i].toStdString()))
+            return QString("Line %1 is not a number: \"%2\"").arg(i + 1).arg(values[i].left(40));
+    }
+    return QString();
+}
+
+// Fills the Value column from the current row down, or from the first row when none is current.
+// Everything is checked before the first cell is written, so a refused paste changes nothing.
+void pasteValues(QTableWidget* table) {
+    const QStringList values = pastedValues(QGuiApplication::clipboard()->text());
+    const int first = table->currentRow() < 0 ? 0 : table->currentRow();
+    const QString problem = pasteProblem(values, table->rowCount() - first);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(table, "Paste Values", problem);
+        return;
+    }
+    // Each write raises cellChanged, as typing does. The item is looked up anew for every row,
+    // because whoever receives the previous value may refill the table.
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        table->item(first + i, SeriesPanel::Value)->setText(values[i]);
+}
+
+// The table's context menu; the table owns the actions.
+void addTableActions(QTableWidget* table) {
+    // Without a shortcut: Ctrl+C in the table copies the current cell.
+    auto* copy = new QAction("Copy Table", table);
+    copy->setObjectName("SeriesCopyTable");
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(*table)); });
+    auto* paste = new QAction("Paste Values", table);
+    paste->setObjectName("SeriesPasteValues");
+    paste->setShortcut(QKeySequence::Paste);
+    // Only while the table itself has the focus: a cell being typed in keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, table, [table] { pasteValues(table); });
+    table->addAction(copy);
+    table->addAction(paste);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -69,6 +152,9 @@
     m_table->setObjectName("SeriesTable");
     m_table->setHorizontalHeaderLabels(
         {"File", "Points", "Frequency range, Hz", "Value", "Status"});
+    m_table->horizontalHeaderItem(Value)->setToolTip(
+        "One number per file; Paste Values in the table's context menu fills in a copied column "
+        "from the selected file down");
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setSectionResizeMode(File, QHeaderView::Stretch);
@@ -109,7 +195,8 @@
         if (!m_showing && row >= 0 && row != previous) emit rowChosen(row);
     });
     // cellChanged also fires when setText() puts a new item in place, so without m_showing each
-    // refill would come back as edits of the value.
+    // refill would come back as edits of the value. pasteValues() counts on this handler: it
+    // writes its cells with m_showing unset, and each value goes out like a typed one.
     connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (!m_showing && column == Value)
             emit valueEdited(row, m_table->item(row, column)->text());
@@ -121,6 +208,7 @@
     connect(m_up, &QPushButton::clicked, this, [this] { requestMove(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { requestMove(+1); });
     connect(m_times, &QPushButton::clicked, this, &SeriesPanel::timesRequested);
+    addTableActions(m_table);
 }
 
 // Asks for a move and leaves the table as it is; the new order appears with the next showSeries().
